The Pearson function F(a,x) depends on two inputs, but Tabulation only runs along x with a held fixed. Anyone who wants F as a function of a has to run one Calculation per value. Let the user choose in the main window, in English or Japanese, to tabulate along a for a fixed x. The spreadsheet should then give the fixed x and have the columns a and F(a,x). The range dialog should offer 0 to 10 for a. Tabulating along x stays the default and keeps its present output. Making the choice must leave the typed inputs and the result alone.

The kernel entry `do_calc_pearson_inputs` passes `dA` and `dX` to `do_calc_pearson` and treats them alike. The tabulation does not. In `kTab`, `aiTabInput` is `{1}`, which names the second input, x, and the columns are `" x"` and `" F(a,x)"`. The spreadsheet label exists only for a, as `szXlsLabel`. So the restriction to x lies wholly in the description, and the computation has no part in it.

That restriction costs the user real work. Suppose someone wants F(a,1) for a = 0, 1, ..., 10. Today a tabulation gives F for one a along x, so this needs eleven separate Calculations, or eleven tabulations of which one row each is useful. The accepted range of a, 0 to 100, is as wide as that of x, so nothing in the function justifies the asymmetry.

The shell's description record already has the means. Many of its fields are arrays indexed by mode number, `aiTabInput` and `aszXlsColumns` among them, and with a single check box and no `pfnModeNumber` the mode number is that box's flag. I therefore add one check box, "Tabulate a", whose flag is `bTabulateA`. Mode 0 is the present behaviour and mode 1 tabulates a. No shell code has to change.

The obvious alternative is `DLG_PQ`, a range dialog with a choice of the tabulated variable. It looks closer to the need, but the column headings are selected by mode and not by the choice made in that dialog, so a table along a would probably still be headed x unless I wrote a row or heading routine of my own. A dialog of that kind also needs controls for the choice, and I would have to check which template supplies them. The check box gets the headings, the defaults and the fixed-input label from data alone.

A pair of radio buttons would state both choices openly, but it needs its own mode-number function and probably a toggle that keeps the two buttons in step. For a choice with a clear default, one box that starts unchecked is enough. It gets identifier 108, which lies between the Calculation button's 107 and the Tabulation button's 109 and is used by no control in this description.

Going from one mode to two has a trap: every per-mode array that is filled for mode 0 only becomes zero or null in mode 1. The worst case is `adMax`. With `{100}` the limit in mode 1 would be 0, so an input of 2 for a would be refused as out of range, even by a plain Calculation. Both inputs therefore get `{100, 100}`, and I write `adMin` as `{0, 0}` beside it so that the pair reads the same way.

The same applies to the kernel and the text labels. `apfnKernel` needs the entry in both places, otherwise Calculation has nothing to run once the box is checked. `aszTxtLabel` is an array of plain strings with no documented fall-back to the first entry, so I give a, x and the result their labels twice. The `lang_text` fields, such as `altRangeMsg` and `altLabel`, are different: the shell's per-mode text lookup takes entry 0 where a mode's own text is null, so those can stay as they are.

The spreadsheet label must follow the input that is fixed. At present a has `szXlsLabel` and x has none. If a kept that field, it would probably still be written as a fixed input in mode 1, although its value changes from row to row. I replace it with `aszXlsLabelMode`, which is `{" a = "}` for a and `{nullptr, " x = "}` for x. Where both the per-mode label and `szXlsLabel` are null, no line is written, so each mode names exactly its fixed input.

In mode 1 it is x that is read again after the tabulation dialog. For that second reading a already has a message whose English text has one blank after the colon, through `altTabRangeMsg`. I give x the matching text in its mode 1 entry and leave the mode 0 entry empty, because x is the tabulated input there and no reading of that kind takes place.

The dialog needs some care too. Without a name in `altDlgTemplate`, the shell derives the template name from the mode number, so mode 1 would ask for `SPECIALSET_DLG1`. The controls are the same three in both modes, 110, 111 and 112, so I point mode 1 at `SPECIALSET_DLG0` and `SPECIALSET_DLG_J0`. The mode 0 entry stays null and resolves as it does now. The labels in the standard dialog name the first spreadsheet column, so they should read a in mode 1 without further data.

For the defaults along a I choose 0 and 10. The present pair, 1 and 11, spans ten units, and the new one keeps that span, so a given number of divisions gives the same step. Starting at 0 is natural, since a = 0 reduces the function to the plain integral of the power of the sine, and the limits include that point. The two pairs stay separate per mode, so the dialog for x still opens with 1 and 11.

The box must not disturb a calculation. F(a,x) for given inputs is the same in both modes, so emptying the first edit and the result, which is the default `nClear`, would throw away valid text. I set `CLEAR_NOTHING`. No label or painted area depends on the mode either, so `do_toggle_mode_norepaint` is the fitting toggle. The inputs use `do_edit_filter`, not the percentage filter that consults the first mode control, so the flag does not change which characters may be typed.

The box also has to fit into the window as it stands. The result edit ends at x = 120, and the lower buttons start at x = 228. The "In Process" box ends at y = 132, and the Esc line starts at y = 161. The row from y = 137 to 157 is therefore free between the result and the buttons, and a 13-pixel box at x = 128 with its caption from x = 146 sits there. The caption has 82 pixels before the button, which should be ample for a short text in a 12-pixel bold font, though it is worth a look in both languages.

A test should pin both modes. With the box unchecked, a = 2 and the default range, the table still starts at x = 1 under the columns x and F(a,x), with a as the fixed input. With the box checked, x = 1 and a from 0 to 10 in 10 divisions, the rows are a = 0, 1, ..., 10 under the columns a and F(a,x), with x = 1 as the fixed input. From the formula, the row a = 0 is the integral of sin t from 0 to pi, which is 2, and the row a = 1 is cosh(pi/2), about 2.509. Two more checks are useful: a Calculation with a = 2 and x = 1 gives the same result in both modes, and toggling the box leaves both edits and the result text unchanged.

@@ -1,5 +1,6 @@
-// LIMBARTO: the Pearson function F(a,x). The program's description, its
-// inputs, its formula painter and its kernel entry.
+// LIMBARTO: the Pearson function F(a,x), tabulated in x or in a. The
+// program's description, its inputs, its mode box, its formula painter and
+// its kernel entry.
 #include "calculator_desc.h"
 #include "format.h"
 #include "input.h"
@@ -12,8 +13,14 @@
 double dA;  // a, edit 101
 double dX;  // x, edit 102
 
-// The shell fills dA and dX from the two edits through their pdValue pointers before calling this
-// entry; do_calc_pearson then writes F(a,x), or its failure text, into szResult.
+// The flag of check box 108, which is also the mode number: 0 tabulates in x with a fixed, 1
+// tabulates in a with x fixed. A Calculation gives the same result in both modes.
+int bTabulateA;
+
+// The shell fills dA and dX through their pdValue pointers before calling this entry: from the two
+// edits for a Calculation, and with the row's point in place of the tabulated one of them during a
+// tabulation. do_calc_pearson then writes F(a,x), or its failure text, into szResult. Both modes
+// share the entry.
 void do_calc_pearson_inputs() { do_calc_pearson(dA, dX); }
 
 // F(a,x) = exp(-pi a / 2) integral from 0 to pi of exp(a t) sin^x(t) dt.
@@ -50,7 +57,10 @@
     do_draw_raised_text(dc, W3 + 15, c + 10, "x");
 }
 
-// Here a has a spreadsheet label and x has none; the tabulation's columns are x and F(a,x).
+// The limits and the .txt labels are the same in both modes and are written out for each, since an
+// entry left out would be 0 or null. An input has its spreadsheet label only in the mode that
+// keeps it fixed: a in mode 0, x in mode 1. The tabulated input stands in the first column
+// instead.
 const input_desc kInputs[] = {
     {
         .idCtl = 101,
@@ -60,14 +70,14 @@
         .pfnFilter = do_edit_filter,
         .szSymbol = "a",
         .pdValue = &dA,
-        .adMin = {0},
-        .adMax = {100},
+        .adMin = {0, 0},
+        .adMax = {100, 100},
         .altRangeMsg = {{"The numerical value of a :  0 <= a <= 100", "a の数値： 0 <= a <= 100"}},
         .ltEmptyMsg = {"No numerical value in the Editbox (a)!", "エディットボックス (a) に数値がありません!"},
         .altLabel = {{"a:", "a:"}},
         .rcLabel = {10, 85, 25, 105},
-        .aszTxtLabel = {"   a = "},
-        .szXlsLabel = " a = ",
+        .aszTxtLabel = {"   a = ", "   a = "},
+        .aszXlsLabelMode = {" a = "},
         .nNumFormat = {NUM_TRIMMED},
         .nLabelAlign = LABEL_RIGHT_VCENTER,
         // Read again after the tabulation dialog, the English text has one
@@ -82,15 +92,39 @@
         .pfnFilter = do_edit_filter,
         .szSymbol = "x",
         .pdValue = &dX,
-        .adMin = {0},
-        .adMax = {100},
+        .adMin = {0, 0},
+        .adMax = {100, 100},
         .altRangeMsg = {{"The numerical value of x :  0 <= x <= 100", "x の数値： 0 <= x <= 100"}},
         .ltEmptyMsg = {"No numerical value in the Editbox (x)!", "エディットボックス (x) に数値がありません!"},
         .altLabel = {{"x:", "x:"}},
         .rcLabel = {130, 85, 145, 105},
-        .aszTxtLabel = {"   x = "},
+        .aszTxtLabel = {"   x = ", "   x = "},
+        .aszXlsLabelMode = {nullptr, " x = "},
         .nNumFormat = {NUM_TRIMMED},
         .nLabelAlign = LABEL_RIGHT_VCENTER,
+        // Only mode 1 reads x again after the tabulation dialog; the text is
+        // worded as the one of a.
+        .altTabRangeMsg = {{},
+                           {"The numerical value of x : 0 <= x <= 100", "x の数値： 0 <= x <= 100"}},
+    },
+};
+
+// The box that chooses the tabulated input. It stands in the free place between the result edit,
+// which ends at x = 120, and the Tabulation buttons' column, which starts at x = 228; the "In
+// Process" box ends above it and the Esc line starts below it.
+const mode_desc kModes[] = {
+    {
+        .idCtl = 108,
+        .nModeKind = MODE_CHECKBOX,
+        .rcCtl = {128, 141, 13, 13},
+        .ltCaption = {"Tabulate a", "a の数表"},
+        .ptCaption = {146, 137},
+        .pbFlag = &bTabulateA,
+        .bInitChecked = 0,
+        // No label, input or result depends on the box, so nothing is
+        // repainted and nothing is emptied.
+        .pfnToggle = do_toggle_mode_norepaint,
+        .nClear = CLEAR_NOTHING,
     },
 };
 
@@ -104,23 +138,27 @@
         .nResultSize = RESULT_SIZE,
         .altLabel = {{"F(a,x):", "F(a,x):"}},
         .rcLabel = {16, 114, 70, 134},
-        .aszTxtLabel = {"   F(a,x) = "},
+        .aszTxtLabel = {"   F(a,x) = ", "   F(a,x) = "},
         .nLabelAlign = LABEL_LEFT_BOTTOM,
     },
 };
 
 // The range dialog's controls 110, 111 and 112 take the first value, the last value and the
-// divisions, with defaults "1" and "11".
+// divisions. Mode 0 tabulates input 1 (x) with defaults "1" and "11", mode 1 input 0 (a) with
+// defaults "0" and "10": both ranges are 10 wide, so equal divisions give equal steps.
 const tab_desc kTab = {
     .nDlgKind = DLG_RANGE,
-    .aiTabInput = {1},
+    // Mode 1 would look for a template of its own number; it uses the one of
+    // mode 0, whose controls are the same.
+    .altDlgTemplate = {{}, {"SPECIALSET_DLG0", "SPECIALSET_DLG_J0"}},
+    .aiTabInput = {1, 0},
     .idTabMin = 110,
     .idTabMax = 111,
     .idTabDivisions = 112,
-    .aszTabMinDefault = {"1"},
-    .aszTabMaxDefault = {"11"},
-    .anXlsPointFormat = {NUM_TRIMMED},
-    .aszXlsColumns = {{" x", " F(a,x)"}},
+    .aszTabMinDefault = {"1", "0"},
+    .aszTabMaxDefault = {"11", "10"},
+    .anXlsPointFormat = {NUM_TRIMMED, NUM_TRIMMED},
+    .aszXlsColumns = {{" x", " F(a,x)"}, {" a", " F(a,x)"}},
     .nBytesPerRow = 50,
     .nBytesFixed = 100,
 };
@@ -130,8 +168,8 @@
 // A const object at namespace scope has internal linkage by default, so this extern declaration is
 // what lets other files link to the descriptor.
 extern const calculator_desc desc_LIMBARTO;
-// This ties the inputs, the result, the painter, the kernel entry and the tabulation together for
-// the shell.
+// This ties the inputs, the mode box, the result, the painter, the kernel entry and the tabulation
+// together for the shell.
 const calculator_desc desc_LIMBARTO = {
     .szProgram = "LIMBARTO",
     .ltTitle = {"Pearson Function", "ピアソン関数"},
@@ -150,9 +188,10 @@
         .pfnPaintFormula = do_paint_formula,
     },
     .aInput = kInputs,
+    .aMode = kModes,
     .aResult = kResults,
     .calc = {
-        .apfnKernel = {do_calc_pearson_inputs},
+        .apfnKernel = {do_calc_pearson_inputs, do_calc_pearson_inputs},
     },
     .inProcess = {
         .rcInProcess = {137, 110, 239, 132},
